Some error messages of generate and route do not say which value was refused or why. A malformed --at or --points gets the same text as one that was not given, and --set with a valid field name but no value claims that the name is not a field. Route has one message for a missing end, a bad point or an unknown layer at either end, and its grid error does not say which end is outside. These messages should identify the faulty value and the reason, so that users can correct a long command line or script. Accepted input and exit statuses stay as they are.

The cause is that the parsers return only a bool. ParsePoint has two separate reasons to refuse a text: it does not have the form X,Y, or a coordinate lies beyond kCoordinateLimit. Both become false, so the caller can only repeat what the option should look like. ParsePoints loses more, because it knows which item of the list failed and drops that too.

RunGenerate then folds one more case into the same branch. Its condition is `!(atText && ParsePoint(*atText, at))`, so an absent --at and a malformed --at both end in "needs --at X,Y in lambda". Someone who did pass --at is told to pass it, which suggests that the option was not seen at all. The --points branch is built the same way.

Take a path with `--points "0,0;10;20,30"`. Today the message is "path needs --points X,Y;X,Y;... in lambda", and the user has to search the list by eye. With the new code the same text is followed by `: point 2: "10" is not X,Y in whole numbers`. For a list of three points this is a convenience, but for a list written by a script it is the difference between finding the fault and guessing.

ApplyFields already shows the convention I want: it returns an empty text, or what was wrong. I use the same convention for ParsePoint, ParsePoints and ParseRouteEnd. The alternative is to keep the bools and add an output parameter for the message, but that would put a second error style next to the first. Writing to the error stream inside the parsers would be worse, since Fail is meant to give a one-line error and exit status 2, and each failure should still pass through it once.

Inside ParsePoint the tests themselves do not change. The sscanf call still has to return exactly 2, so "10,20x" is refused and "10, 20" is accepted, and the limit is still compared in 64 bits before narrowing. Only the returned text differs: "2000000000,0" now yields a text about a coordinate beyond 1000000000, whereas "10" yields the one about the form. These two mistakes need different corrections, so they should not share a text.

ParsePoints numbers the failing item as `points.size() + 1`. That is right because RunGenerate passes an empty vector and each good item adds one point. The function appends without clearing, so the comment has to say that the number counts points already in the vector. An empty item, as in "1,2;;3,4", is reported as point 2 with an empty quoted text, and an empty --points value gets "no point given". A trailing ';' remains accepted.

The --set problem is a false statement rather than a vague one. ApplyFields tests for a missing '=' and for an unknown name in one condition, so `--set rows` on contacts answers that "rows" is not a field of contacts, although it is one. I test the name first and the missing '=' second. An unknown name therefore keeps its present message with or without '=', and a known name without a value is told that NAME=VALUE is wanted. The comment above that code describes the old outcome, so it has to change as well.

In the route command, six different failures end in one sentence: either end can be missing, have an unreadable point, or name an unknown layer. ParseRouteEnd receives only a pointer to the text, so it cannot say which option it is reading. I pass it the run and the option name instead, and each problem it returns starts with that option. It also gets the layer table from the run's session, which is the same table it uses now.

The split at the last comma needs some care in the message. For `--from 10,20`, where the layer was forgotten, the split gives "10" as the point and "20" as the layer, and complaining about "10" would confuse the user. So a text with fewer than two commas is reported whole, as `"10,20" is not X,Y,LAYER`. This refuses nothing new, because with a single comma the part before it contains none, and ParsePoint requires one.

For an unknown layer I list the names from the opened layout's table. With `--from 10,20,metl2` the present code gives only the general sentence about both ends. The new message ends with `--from: no layer is named "metl2"` and the known names in parentheses. The table holds 20 layers and index 0 is unused, so the loop runs from 1 to kLayerCount. The line becomes long, but the match is on the exact name, and the correct spelling is what the user needs at that moment.

The grid check is the last vague message. The out-of-grid flag is set by any clamped coordinate and stays set until it is cleared, so one test after both CellOf calls cannot tell the ends apart. Reading the flag once between the two calls does. If --from already set it, --from is named; otherwise it must be --to. When both ends are outside, only --from is named, and the user meets the other one on the next run. One thing still has to be checked: that Rebuild does not set the flag for boxes beyond the grid. It probably does not, since parts outside are simply left out, and if it did, the present test would already refuse such layouts.

I also state the extent of the grid there, because the user has no other hint of what would be accepted. The cell bounds times the step give it in lambda; at a step of 10, x spans -500 to 30000 and y spans -500 to 20000. A coordinate up to about half a step past these values still rounds to the last cell, so the figures are marginally strict, which is harmless in a message that appears after a refusal. I compute them in 64 bits, so an unusually large step cannot overflow the product.

Existing wording deserves protection, since scripts and tests may match on it. Wherever an option is present but wrong, I keep the present sentence and append the detail after a colon. A missing --at or --points keeps its exact present text, and the grid error still begins with the same words. The one sentence that is replaced is the false one about a known field without a value. Every one of these paths still goes through Fail, so the exit status is unaffected.

Tests should pin down the distinctions rather than whole lines. For generate, that means an absent --at against `--at 10`, a bad second item in --points, a coordinate beyond the limit, and `--set rows` against `--set nosuch`. For route, it means a missing --to, a forgotten layer, a misspelt layer, and an end outside the grid on each side in turn, checking that the right option is named. A valid generate run and a valid route run should accompany them, to show that accepted input is still accepted.

@@ -318,31 +318,37 @@
   if (run.options.json) PrintJson(run.out, {{"kinds", all}});
 }
 
-bool ParsePoint(std::string_view text, Point& p) {
+// Reads X,Y in lambda into `p`; an empty text, or what was wrong.
+std::string ParsePoint(std::string_view text, Point& p) {
   long long x = 0, y = 0;
   char tail = 0;
   const std::string copy(text);
   // The trailing %c is filled only when something follows the second number, which makes sscanf
   // return 3, so "10,20x" fails while "10,20" passes; sscanf also skips spaces before each number,
   // so "10, 20" passes.
-  if (std::sscanf(copy.c_str(), "%lld,%lld%c", &x, &y, &tail) != 2) return false;
+  if (std::sscanf(copy.c_str(), "%lld,%lld%c", &x, &y, &tail) != 2)
+    return "\"" + copy + "\" is not X,Y in whole numbers";
   // The range is checked on the 64-bit values before they are narrowed to int32_t.
-  if (std::llabs(x) > kCoordinateLimit || std::llabs(y) > kCoordinateLimit) return false;
+  if (std::llabs(x) > kCoordinateLimit || std::llabs(y) > kCoordinateLimit)
+    return "\"" + copy + "\" has a coordinate beyond " + std::to_string(kCoordinateLimit);
   p = {int32_t(x), int32_t(y)};
-  return true;
+  return "";
 }
 
 // Points are appended to `points` without clearing it first. A trailing ';' is accepted, but an
-// empty item such as in "1,2;;3,4" fails the parse, and a text that yields no point returns false.
-bool ParsePoints(std::string_view text, std::vector<Point>& points) {
+// empty item such as in "1,2;;3,4" fails the parse, and so does a text that yields no point.
+// Returns an empty text, or what was wrong; the number it gives a point counts those already in
+// `points`.
+std::string ParsePoints(std::string_view text, std::vector<Point>& points) {
   while (!text.empty()) {
     const std::string_view item = text.substr(0, text.find(';'));
     text.remove_prefix(std::min(text.size(), item.size() + 1));
     Point p;
-    if (!ParsePoint(item, p)) return false;
+    if (const std::string problem = ParsePoint(item, p); !problem.empty())
+      return "point " + std::to_string(points.size() + 1) + ": " + problem;
     points.push_back(p);
   }
-  return !points.empty();
+  return points.empty() ? "no point given" : "";
 }
 
 // Applies the --set options; an empty text, or what was wrong.
@@ -350,14 +356,16 @@
   // Assignments are applied in order, so a later --set of the same name overrides an earlier one.
   for (const std::string& assignment : run.options.List("set")) {
     const size_t eq = assignment.find('=');
-    // Without '=', substr takes the whole text as the name, and the check below reports it as not
-    // a field.
+    // Without '=', substr takes the whole text as the name, so an unknown name is reported as such
+    // and only a known one as lacking its value.
     const std::string name = assignment.substr(0, eq);
     const auto f = std::find_if(kind.fields.begin(), kind.fields.end(),
                                 [&](const Field& field) { return field.name == name; });
-    if (eq == std::string::npos || f == kind.fields.end())
+    if (f == kind.fields.end())
       return "\"" + name + "\" is not a field of " + std::string(kind.name) +
              " (tarnisk-cli generate --list shows them)";
+    if (eq == std::string::npos)
+      return "--set " + assignment + " has no value (it wants NAME=VALUE)";
     // The value is everything after the first '=', so it may itself contain '='.
     if (!f->set(in, std::string_view(assignment).substr(eq + 1)))
       return "bad value in --set " + assignment;
@@ -415,12 +423,21 @@
   Point at;
   const std::string* atText = run.options.Value("at");
   // --at is parsed only for kinds that need a point and is ignored for the others.
-  if (kind->needs == Needs::Point && !(atText && ParsePoint(*atText, at)))
-    return Fail(run, std::string(kind->name) + " needs --at X,Y in lambda");
+  // A missing option gets the bare message; one that does not parse also gets the reason.
+  if (kind->needs == Needs::Point) {
+    const std::string needed = std::string(kind->name) + " needs --at X,Y in lambda";
+    if (!atText) return Fail(run, needed);
+    if (const std::string problem = ParsePoint(*atText, at); !problem.empty())
+      return Fail(run, needed + ": " + problem);
+  }
   std::vector<Point> points;
   const std::string* pointsText = run.options.Value("points");
-  if (kind->needs == Needs::Points && !(pointsText && ParsePoints(*pointsText, points)))
-    return Fail(run, "path needs --points X,Y;X,Y;... in lambda");
+  if (kind->needs == Needs::Points) {
+    const std::string needed = "path needs --points X,Y;X,Y;... in lambda";
+    if (!pointsText) return Fail(run, needed);
+    if (const std::string problem = ParsePoints(*pointsText, points); !problem.empty())
+      return Fail(run, needed + ": " + problem);
+  }
 
   // Every option is checked before the rules and the input layout are loaded, so a bad command
   // line touches no file.
@@ -445,18 +462,30 @@
   return g.Complete() ? kExitOk : kExitProblems;
 }
 
-// X,Y,LAYER: a point in lambda and a layer name.
-bool ParseRouteEnd(const Session& s, const std::string* text, Point& at, int& layer) {
-  if (!text) return false;
+// X,Y,LAYER: a point in lambda and a layer name, read from the option `option`. Returns an empty
+// text, or what was wrong, beginning with the option.
+std::string ParseRouteEnd(const CliRun& run, const std::string& option, Point& at, int& layer) {
+  const std::string* text = run.options.Value(option);
+  if (!text) return "--" + option + " is missing";
   // Splitting at the last comma lets "10,20,metal2" yield the point "10,20" and the layer
   // "metal2".
   const size_t comma = text->rfind(',');
-  if (comma == std::string::npos || !ParsePoint(std::string_view(*text).substr(0, comma), at))
-    return false;
+  // With fewer than two commas a part is missing, so the whole text is shown: "10,20" lacks its
+  // layer, and complaining about the point "10" would mislead.
+  if (comma == std::string::npos || text->find(',') == comma)
+    return "--" + option + ": \"" + *text + "\" is not X,Y,LAYER";
+  const std::string problem = ParsePoint(std::string_view(*text).substr(0, comma), at);
+  if (!problem.empty()) return "--" + option + ": " + problem;
   // The layer name is resolved against the opened layout's layer table; a result of 0 rejects the
   // end.
-  layer = LayerFromName(text->substr(comma + 1), s.layout.layers);
-  return layer != 0;
+  const LayerTable& layers = run.state.layout.layers;
+  const std::string name = text->substr(comma + 1);
+  layer = LayerFromName(name, layers);
+  if (layer != 0) return "";
+  std::string known;
+  for (int i = 1; i <= kLayerCount; ++i)
+    known += (known.empty() ? "" : ", ") + layers[size_t(i)].name;
+  return "--" + option + ": no layer is named \"" + name + "\" (the layers: " + known + ")";
 }
 
 int RunRoute(CliRun& run) {
@@ -469,17 +498,30 @@
   Session& s = run.state;
   Point from, to;
   int fromLayer = 0, toLayer = 0;
-  if (!ParseRouteEnd(s, run.options.Value("from"), from, fromLayer) ||
-      !ParseRouteEnd(s, run.options.Value("to"), to, toLayer))
-    return Fail(run, "route needs --from X,Y,LAYER and --to X,Y,LAYER (lambda, a layer name)");
+  std::string problem = ParseRouteEnd(run, "from", from, fromLayer);
+  if (problem.empty()) problem = ParseRouteEnd(run, "to", to, toLayer);
+  if (!problem.empty())
+    return Fail(run, "route needs --from X,Y,LAYER and --to X,Y,LAYER (lambda, a layer name): " +
+                         problem);
   // The routing step is set from the technology before the grid is fetched and rebuilt from the
   // opened layout, and only then are the ends mapped to cells.
   s.generator.routingStep = RoutingStep(s.technology);
   OccupancyGrid& grid = s.generator.Grid();
   grid.Rebuild(s.layout);
-  const RouteEnd a{grid.CellOf(from), fromLayer}, b{grid.CellOf(to), toLayer};
-  // The out-of-grid state is tested after both CellOf calls, so it covers either end.
-  if (grid.OutOfGrid()) return Fail(run, "an end lies outside the routing grid");
+  const RouteEnd a{grid.CellOf(from), fromLayer};
+  // The out-of-grid state stays set once an end has set it, so reading it between the two CellOf
+  // calls tells which end is outside; --from is named when both are.
+  const bool fromOutside = grid.OutOfGrid();
+  const RouteEnd b{grid.CellOf(to), toLayer};
+  if (grid.OutOfGrid()) {
+    const int64_t step = grid.Step();
+    return Fail(run, std::string("an end lies outside the routing grid: ") +
+                         (fromOutside ? "--from" : "--to") + " (in lambda, the grid spans x " +
+                         std::to_string(kGridFirstX * step) + " to " +
+                         std::to_string(kGridLastX * step) + " and y " +
+                         std::to_string(kGridFirstY * step) + " to " +
+                         std::to_string(kGridLastY * step) + ")");
+  }
   const RouteResult r = Route(s.layout, s.technology, grid, a, b, jog);
   // A found route whose boxes did not all fit reports the full-table message instead of the tries.
   const std::string message =
